The table that pairs a layout and a data family with a writer relies on rules that only a comment states: each pair has one row, and `Layout::Unknown` has none. If a row is duplicated or dropped by mistake, the program still builds. It then silently uses the wrong writer, or fails only when a user asks for that output.

Make the build fail, with a message saying what is wrong, when a pair is missing or repeated, when `Layout::Unknown` gets a row, or when one traced generator number stands for two layouts. Documents, trace lines and errors must stay as they are.

The table `Writers` decides which writer fills a document, and its correctness rests on a comment: each layout and family pair appears once, and `Layout::Unknown` has no row. Nothing holds the rows to that. `Writers` is a plain `const` array, so a row can be repeated or left out and the file still compiles.

The lookup in `writeDocument` makes a repeated row especially quiet. The loop does not stop at a match, so `chosen` ends up pointing at the last row that fits, and its comment justifies this by the very uniqueness that goes unchecked. A missing row is louder but later: `chosen` stays null, the error line is traced, and `Error("Output: format not supported")` is thrown in the middle of a user's run.

Suppose someone adds a tenth row at the end that pairs `Layout::Legacy` and `DataFamily::Family2` with `uddf` and generator 0. Today that compiles. A request for the legacy layout of a `Family2` set matches the existing row with generator 1 first, then the new one, and the new one wins: the user gets a UDDF document, and with generator 0 the choice is not traced either. With the check in place, `rowCount(Layout::Legacy, DataFamily::Family2)` is 2 instead of 1, and the build stops at the first `static_assert`.

The opposite mistake is dropping the row for `Layout::Uddf` and `DataFamily::Family3`. Today the file builds, and only a download from a `Family3` computer with UDDF output shows the fault, as the unsupported format error. With the check, `rowCount` gives 0 for that pair and the same assertion fails before any program exists to run.

To say that a pair is missing, the code needs to know which pairs are wanted, and the rows alone cannot tell it. I therefore list the layouts that have a writer in `ServedLayouts` and the families in `Families`, three of each. `eachPairServedOnce` walks their nine combinations and wants exactly one row for each. `Layout::Unknown` is left out of the list on purpose, because it means a request that no writer serves.

That walk says nothing about rows outside the lists, such as one for `Layout::Unknown`. A second assertion compares `std::size(Writers)` with the product of the two list sizes. Once each of the nine pairs has its one row, any further row makes the table longer than 9, so the two assertions together leave no room for a stray one. `std::size` comes from `<iterator>`, which I include for it. A new layout that gets rows but is not yet listed trips the same assertion, which reminds the author to list it.

The generator number deserves a check of its own, because the trace line prints only that number and the driver's name. Number 1 goes with the legacy layout and 2 with DCDML, and a reader of the trace can tell the layouts apart only while that holds. `generatorsNameOneLayout` compares the rows with each other and fails when two rows share a nonzero number but differ in layout. Had the `Family3` DCDML row carried 1 instead of 2, it would clash with the legacy `Family2` row. Zero is skipped, since it means the choice is not traced and rows of several layouts carry it.

I considered checking the table at run time, on the first call of `writeDocument`, but that would only move the failure a little earlier in a user's run and would need an error of its own. A unit test over all the pairs would notice a missing row, but a duplicate is harder to catch from outside, because the function still fills a document. The data is constant and the factories are ordinary functions, so making the array `constexpr` lets the compiler do the work at no cost to the running program.

A `switch` over the layout and the family would make duplicates impossible, but it would give up the table, which is what keeps the factory and the generator number of a choice side by side. Keeping the table and checking it is the smaller step. The comparison of a row with a layout and a family moves into `WriterRow::serves`, so the check and the lookup use the same definition of a match.

With uniqueness guaranteed, the lookup can return at the first match, and `findRow` does that. For a set of `Family2` with `Layout::Uddf`, both the old loop and `findRow` arrive at the row with `uddf` and generator 0. For `Layout::Unknown`, both give null, and the trace line and the exception that follow are untouched. A family value that no driver has set also matches no row, as before. Callers, including the benchmark and the tests that go through `writeDocument`, therefore see no difference.

There is one consequence for later work: a layout that deliberately serves only some families no longer fits the table without changing the check. I accept that, because every listed layout serves all three families now, and an exception ought to be a visible decision. A layout that is added to the enumeration but given neither rows nor a place in the list still compiles, and asking for it ends in the existing error, which is the right answer for a layout without a writer.

No new run-time test is needed for the assertions themselves, since every build evaluates them. What tests should pin down is the unchanged behaviour: each of the nine pairs yields a document in the layout asked for, generators 1 and 2 are traced for the rows that carry them, and `Layout::Unknown` throws the same message. The existing tests of the table probably cover most of this already, which is worth confirming. Breaking a row by hand once, by duplicating it and then by deleting it, shows that the messages read well.

@@ -3,10 +3,12 @@
  * data family with a factory and a generator number. writeDocument finds the row for the requested
  * layout and the set's family, traces the choice, builds the writer, sets the document's flags
  * from the choice, then lets the writer fill the document. The factory templates give the writers'
- * differing constructors one signature, so one table can hold them all.
+ * differing constructors one signature, so one table can hold them all. The build fails when the
+ * table lacks a pair, repeats one, or holds one that no writer is meant to serve.
  */
 #include "output/writer_table.h"
 
+#include <iterator>
 #include <memory>
 
 #include "dc/base/errors.h"
@@ -42,6 +44,11 @@
     return std::make_unique<UddfWriter>(d, stamp);
 }
 
+// The layouts that have a writer, and the families each of them has to serve. Layout::Unknown is
+// left out on purpose: it stands for a request no writer serves.
+constexpr Layout ServedLayouts[] = {Layout::Legacy, Layout::Dcdml, Layout::Uddf};
+constexpr DataFamily Families[] = {DataFamily::Family1, DataFamily::Family2, DataFamily::Family3};
+
 struct WriterRow {
     Layout layout;
     DataFamily family;
@@ -49,11 +56,16 @@
     // The generator number the choice is traced with; 0: not traced
     // (family 1, UDDF).
     int generator;
+
+    constexpr bool serves(Layout wantedLayout, DataFamily wantedFamily) const {
+        return layout == wantedLayout && family == wantedFamily;
+    }
 };
 
 // Each layout and family pair appears once, and Layout::Unknown has no row, so asking for it
-// always ends in the error below.
-const WriterRow Writers[] = {
+// always ends in the error below. The assertions after the table hold it to this; a new layout or
+// family goes into the lists above as well.
+constexpr WriterRow Writers[] = {
     {Layout::Legacy, DataFamily::Family1, legacy<LegacyFamily1Writer>, 0},
     {Layout::Dcdml, DataFamily::Family1, dcdml<DcdmlFamily1Writer>, 0},
     {Layout::Legacy, DataFamily::Family2, legacy<LegacyFamily23Writer>, 1},
@@ -64,6 +76,45 @@
     {Layout::Uddf, DataFamily::Family2, uddf, 0},
     {Layout::Uddf, DataFamily::Family3, uddf, 0},
 };
+
+constexpr int rowCount(Layout layout, DataFamily family) {
+    int count = 0;
+    for (const WriterRow& row : Writers)
+        if (row.serves(layout, family)) ++count;
+    return count;
+}
+
+constexpr bool eachPairServedOnce() {
+    for (Layout layout : ServedLayouts)
+        for (DataFamily family : Families)
+            if (rowCount(layout, family) != 1) return false;
+    return true;
+}
+
+// The trace line of the choice gives only the number, so a number must not stand for two layouts.
+constexpr bool generatorsNameOneLayout() {
+    for (const WriterRow& row : Writers)
+        for (const WriterRow& other : Writers)
+            if (row.generator != 0 && row.generator == other.generator &&
+                row.layout != other.layout)
+                return false;
+    return true;
+}
+
+static_assert(eachPairServedOnce(),
+              "Writers: a served layout and family pair is missing or appears twice");
+// With each served pair there once, any further row is one for a pair outside the lists.
+static_assert(std::size(Writers) == std::size(ServedLayouts) * std::size(Families),
+              "Writers: a row has a layout or family that is not listed as served");
+static_assert(generatorsNameOneLayout(),
+              "Writers: one generator number is used for two layouts");
+
+// The row for the pair, or null when no writer serves it.
+const WriterRow* findRow(Layout layout, DataFamily family) {
+    for (const WriterRow& row : Writers)
+        if (row.serves(layout, family)) return &row;
+    return nullptr;
+}
 
 // Each flag is set or cleared outright, so flags an earlier run left on a reused document never
 // carry over; UTF-8 is set every time.
@@ -83,11 +134,7 @@
 
 void writeDocument(const DiveSet& dives, const OutputChoice& choice, const DocumentStamp& stamp,
                    XmlDocument& document, const char* driverName) {
-    const WriterRow* chosen = nullptr;
-    // The scan does not stop at a match; since the pairs are unique, the last match is the only
-    // one.
-    for (const WriterRow& row : Writers)
-        if (row.layout == choice.layout && row.family == dives.family) chosen = &row;
+    const WriterRow* chosen = findRow(choice.layout, dives.family);
     if (!chosen) {
         trace::write(trace::Error, "%s::MakeOutput(): Requested invalid output Format", driverName);
         throw Error("Output: format not supported");
